The screen saver inhibition does not survive a restart of the desktop's screen saver service. The service forgets the inhibition when it goes, but the program still believes that it holds one. Asking again then does nothing, and the screen can blank in the middle of a live performance.

When the service that granted a held inhibition leaves the session bus and returns, or another takes its place, the inhibition should be requested again with the same application name and reason. A release made while the service is away should cancel the inhibition, without sending a later service the old cookie.

The file keeps one record, `inhibition`, for the whole process. `asked` becomes true when Inhibit is sent, and `cookie` is filled when the answer arrives. From then on the record changes only when somebody releases the inhibition, because an error answer can only come before the cookie does. Nothing in that logic follows the service at the other end of the bus.

The inhibition, however, lives in the service and not in this process. If the desktop component that owns `org.freedesktop.ScreenSaver` crashes or is restarted, its successor most likely starts with an empty list of inhibitions. Our record still has `asked` set and a cookie stored, so it describes something that no longer exists.

The consequence is worse than a single lost request. `inhibitScreenSaver` returns true as soon as it finds `asked` set, so a caller that asks again gets a success and no message is sent. The program requests the inhibition at startup with the reason "Live performance", and that is exactly the situation where a blank screen hurts most.

The release has a fault as well. `releaseScreenSaver` sends UnInhibit with the stored cookie to whichever process owns the well-known name at that moment. Suppose the first service granted cookie 7 and was then restarted. A release today sends 7 to the new service, which never gave us that number and may have given it to another application. A cookie only has meaning for the service that issued it, so it should be dropped when that service goes.

Qt already has the right tool for noticing this. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a name, and it belongs to the same D-Bus module that the file uses for its calls. The alternative would be to repeat Inhibit on a timer, but that leaves a gap of up to one interval and stacks up cookies on a healthy service. Sending a fresh Inhibit whenever a caller asks again is no better, because a caller that asked once at startup has no reason to ask a second time.

The delicate question is which owner changes count as a loss. The bus can start a service on demand when the first Inhibit is addressed to it, and then the watcher reports a change from no owner to a new one while our answer is still pending. If every new owner led to a request, this ordinary start would send Inhibit twice and leave one cookie that nobody gives back. I therefore treat a change as a loss only when a cookie is held and the old owner is the process that gave it.

To make that comparison I store the sender of the answer next to the cookie. The reply message carries the sender's unique bus name in `service()`, which is the same form in which the watcher reports owners. This also takes care of late notifications: a change that concerns some earlier owner does not match `cookieOwner` and has no effect on a good cookie.

On a loss, the cookie and its owner are cleared and `serviceLost` is set, while `asked` stays true. Keeping `asked` is deliberate, because the wish to hold the inhibition is unchanged, and a caller that asks in the meantime should still get true. As soon as a new owner is reported, the request goes out again. If the name passes straight from one process to another, the loss and the new request happen within the same notification.

With concrete values, suppose `:1.40` answers with cookie 7 and then disappears. Under the present code the record keeps 7, and when `:1.52` takes the name it hears nothing from us until a release sends it that 7. Under the new code the first notification has old owner `:1.40` and an empty new owner, so 7 is dropped and `serviceLost` becomes true. The second has an empty old owner and `:1.52` as the new one, so `sendInhibit` runs, and the new service's own cookie takes the place of the old one.

A release now has three cases. With a cookie it sends UnInhibit, as before. With an answer on its way it sets `releaseWanted`, and that covers a repeated request too, since its answer goes through the same handler. While the service is away there is nothing to give back, so the record is simply cleared. This last case has to be tested before the `asked` case, because `asked` is also true then, and `releaseWanted` would otherwise wait for an answer that no call is going to bring.

Asking again needs the application name and the reason, and today these exist only as arguments of the first call. They move into the record, and they are set only when a new inhibition begins. A second call while one is held keeps the original texts, which matches today's behaviour, where the arguments of such a call are ignored. Clearing the record clears the texts too, so a release leaves nothing behind that could be sent later.

Sending Inhibit and handling its answer now have two starting points, so both become functions of their own, and the handling of a refusal stays as it is. A refused repeat request therefore clears the record like a refused first one, and the next call to `inhibitScreenSaver` can try again. The same goes for a service that disappears before it has answered: the pending call ends in an error, and the record is cleared as it is now. I leave that alone, because retrying after an error could bother a service that really does refuse.

The watcher has to exist before the first Inhibit is sent, so that no change after the answer is missed. One watcher is enough for the process. I make it a child of the application object, as the pending call's watcher already is, and hold it in a `QPointer`, so that it is created afresh if a test builds a second application object. It stays in place after a release, where it does no harm: an empty record has neither a cookie nor `serviceLost`, so the handler does nothing. The call still returns false without a session bus, before a watcher is made.

A test should put a fake screen saver service on a second bus connection, let it grant a cookie, give up the name and take it again. It should then see exactly one further Inhibit with the same two texts. A release while the name is free should lead to neither an Inhibit nor an UnInhibit when the name returns. A third case should register the service only while the first answer is pending, if the test bus can start services on demand, and check that a single Inhibit arrives. Releasing after the repeat request should return the new cookie and not the old one.

@@ -3,7 +3,8 @@
  * session bus, and the default applications for files and web pages. The ShowItems and Inhibit
  * calls do not block; a QDBusPendingCallWatcher takes their answers later in the event loop. The
  * screen saver functions share one inhibition record, so that a release made before the answer is
- * kept and carried out when the cookie arrives. Text files go another way: the Exec line of the
+ * kept and carried out when the cookie arrives, and an inhibition lost with its service is asked
+ * for again once the service is back. Text files go another way: the Exec line of the
  * plain text default is looked up, turned into a command and started detached.
  */
 #include "platform/desktopservices.h"
@@ -13,8 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDesktopServices>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -51,13 +54,21 @@
 const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 
-// The inhibition held: asked for, and its cookie once the answer came.
+// The inhibition wanted: the words to ask with, and the cookie once the answer came.
 struct ScreenSaverInhibition {
-    // True from the sending of Inhibit until it fails or is released, so asked without a cookie
-    // means the answer is still on its way.
+    // True from the sending of Inhibit until it fails or is released, also while the service is
+    // away. Asked with neither a cookie nor serviceLost means the answer is still on its way.
     bool asked = false;
     bool releaseWanted = false;
+    // The service that gave the cookie has gone, and its successor has not been asked yet.
+    bool serviceLost = false;
     std::optional<uint> cookie;
+    // The unique bus name of the service that gave the cookie; to any other the cookie means
+    // nothing.
+    QString cookieOwner;
+    // Kept so that a restarted service can be asked in the same words.
+    QString applicationName;
+    QString reason;
 };
 ScreenSaverInhibition inhibition;
 
@@ -70,6 +81,63 @@
     // Clearing the whole record lets a later inhibitScreenSaver send a new Inhibit; the cookie is
     // used only once.
     inhibition = {};
+}
+
+void takeInhibitAnswer(QDBusPendingCallWatcher* finished)
+{
+    const QDBusPendingReply<uint> reply = *finished;
+    finished->deleteLater();
+    if (reply.isError()) {
+        // A refusal also clears asked, so the next call can try again, and drops a waiting
+        // release, as there is no cookie to give back.
+        inhibition = {};
+        return;
+    }
+    inhibition.cookie = reply.value();
+    // The sender of an answer is given by its unique name, as are the owners that the service
+    // watcher reports.
+    inhibition.cookieOwner = finished->reply().service();
+    if (inhibition.releaseWanted)
+        sendUnInhibit(*inhibition.cookie);
+}
+
+// Asks with the words in the record, for the first time or again after the service was lost.
+void sendInhibit()
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
+                                                       QStringLiteral("Inhibit"));
+    call << inhibition.applicationName << inhibition.reason;
+    inhibition.asked = true;
+    inhibition.serviceLost = false;
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &takeInhibitAnswer);
+}
+
+void takeServiceOwnerChange(const QString& /*service*/, const QString& oldOwner, const QString& newOwner)
+{
+    // Only the going of the cookie's own giver is a loss. Without a cookie the change can be the
+    // bus starting the service for the Inhibit on its way, which must not be sent twice.
+    if (inhibition.cookie && !oldOwner.isEmpty() && oldOwner == inhibition.cookieOwner) {
+        inhibition.cookie.reset();
+        inhibition.cookieOwner.clear();
+        inhibition.serviceLost = true;
+    }
+    // A restart comes as two changes, with no owner in between; a replacement comes as one.
+    if (inhibition.serviceLost && !newOwner.isEmpty())
+        sendInhibit();
+}
+
+// Follows the service's comings and goings from the first inhibition on. The watcher stays after
+// a release, when the empty record makes it do nothing.
+void watchScreenSaverService()
+{
+    static QPointer<QDBusServiceWatcher> watcher;
+    if (watcher)
+        return;
+    watcher = new QDBusServiceWatcher(screenSaverService, QDBusConnection::sessionBus(),
+                                      QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(watcher.data(), &QDBusServiceWatcher::serviceOwnerChanged, &takeServiceOwnerChange);
 }
 
 } // namespace
@@ -84,25 +152,12 @@
     inhibition.releaseWanted = false;
     if (inhibition.asked)
         return true;
+    inhibition.applicationName = applicationName;
+    inhibition.reason = reason;
+    // Watching starts before the request, so that no loss after the answer is missed.
+    watchScreenSaverService();
     // Without a release the inhibition ends with the connection, when the process ends.
-    QDBusMessage call = QDBusMessage::createMethodCall(screenSaverService, screenSaverPath, screenSaverService,
-                                                       QStringLiteral("Inhibit"));
-    call << applicationName << reason;
-    inhibition.asked = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* finished) {
-        const QDBusPendingReply<uint> reply = *finished;
-        finished->deleteLater();
-        if (reply.isError()) {
-            // A refusal also clears asked, so the next call can try again, and drops a waiting
-            // release, as there is no cookie to give back.
-            inhibition = {};
-            return;
-        }
-        inhibition.cookie = reply.value();
-        if (inhibition.releaseWanted)
-            sendUnInhibit(*inhibition.cookie);
-    });
+    sendInhibit();
     return true;
 }
 
@@ -110,6 +165,9 @@
 {
     if (inhibition.cookie)
         sendUnInhibit(*inhibition.cookie);
+    else if (inhibition.serviceLost)
+        // The cookie went with its service: nothing to give back, and no successor to ask.
+        inhibition = {};
     else if (inhibition.asked)
         inhibition.releaseWanted = true;
 }
